The message table relies on comments for the rules that keep it correct. Its length is a hand-kept 53, and raising it too far silently leaves blank entries with id 0 and null title and text. A repeated id hides the later message from lookup, and a misspelt placeholder goes out as it stands. None of this is caught before a message is needed. A table with a blank entry, an id that is 0 or repeated, a missing title or text, or an unknown placeholder should not build. Lookup results, texts and stored order must stay as they are.

The table is a `constexpr std::array<CatalogueEntry, 53>`, and `findCatalogueEntry` scans it from the start for the first matching id. That works as long as the table follows a few rules: the count matches the entries, each id occurs once, each entry has a title and a text, and the placeholders are spelt correctly. At present those rules exist only as comments, or not at all.

The count is the clearest case. If it is too low, the compiler already rejects the extra initialisers. If it is too high, the compiler accepts the table and value-initialises the remaining entries. The comment in `messageCatalogue` says exactly this: the trailing entries get id 0 and a null title and text. The language therefore protects one side of the mistake and leaves the other side open.

Suppose someone raises the count to 54 but lists 53 entries. Under the present lines, `messageCatalogue()` returns a span of 54 elements whose last element has null pointers. `findCatalogueEntry(0)` also stops returning `nullptr`, because the blank entry matches id 0. A caller that checks for `nullptr` and then reads `title` or `text` dereferences a null pointer all the same. `RecordMessages.cpp` looks entries up by a run-time id, so the damage would surface far from the table.

The simplest cure for the count is not to have one. `std::to_array<CatalogueEntry>` deduces the length from the braced entries, and it is available here because `std::span` already requires C++20. The result is still a `std::array`, so the conversion to `std::span` in `messageCatalogue` and the calls to `begin` and `end` work as before. The listed entries keep their form, and only the opening and closing lines of the table change.

Repeated ids are quieter. If a new message were appended with id 9, the table would hold two entries with that id. Today `findCatalogueEntry(9)` returns the earlier one, and the new message can never be reached by lookup. Nothing fails, and the user simply sees the wrong text. The comment on the function states that each id occurs once, but nothing enforces it.

I want the uniqueness check to use the real lookup and not a second algorithm that could drift away from it. `findCatalogueEntry` is not declared `constexpr` in its header, so a `static_assert` cannot call it. I therefore move its scan into a `constexpr` helper, `firstWithId`, and let the public function return the helper's result. The rule `hasOwnId` then says that looking up an entry's id must lead back to that same entry. With the duplicated 9, `firstWithId(9)` gives the address of the earlier entry, the comparison fails for the appended one, and the build stops.

The same rule refuses id 0. The comment on `findCatalogueEntry` already lists 0 among the ids that find nothing, so an entry with that id would contradict it. An explicit entry with id 0 is now rejected, and so is a bare `{}` left in the list.

Title and text are plain `const char *`, so an initialiser that stops after the level compiles and leaves them null. `hasTitleAndText` rejects a null pointer and also an empty string, since an empty title or text is no more useful to the person reading the message. It tests each pointer before it reads the first character.

Placeholders are the last gap. The header comment names four of them: `%File`, `%ErrorText`, `%Message` and `%Field`. The table passes them on untouched, so a typing mistake such as `%Flie` would probably be shown to the user literally. `hasOnlyKnownPlaceholders` walks from one percent sign to the next and requires one of the four names at each of them. In the text of entry 9 it meets `%ErrorText` followed by a closing bracket and then `%File` followed by a full stop, and it accepts both.

A plain prefix test would be too weak, because `%Files` starts with `%File`. `startsWithPlaceholder` therefore also requires that no ASCII letter follows the name. None of the four names is a prefix of another, so it can decide at the first name that matches. The bytes of a Cyrillic letter in UTF-8 are not ASCII letters, so a placeholder that directly precedes Russian text still counts as complete. One consequence is that a literal percent sign in a text no longer builds. I accept that, because a stray percent sign is far more likely to be a damaged placeholder.

A bare failed assertion would only say that one of the entries is wrong, which is not much help in a table of this size. `firstIdBreaking` takes a rule and returns the id of the first entry that breaks it, or -1 when there is none. Ids are `std::uint16_t`, so -1 can never be a real id. Compilers that print the operands of a failed comparison then show the offending id. For the duplicated 9 the comparison is 9 against -1, and for an incomplete entry it is that entry's own id.

I considered sorting the table, which would put duplicates next to each other and allow a binary search. That would change the stored order, and the tests compare `findCatalogueEntry(c.id)` with `&catalogue[c.index]`, so positions matter. I also considered leaving the rules to unit tests alone. Tests can check the same facts, but only after a build and only if someone runs them. The data is already `constexpr`, so the compiler can check it every time at no run-time cost.

Run-time behaviour stays the same. The lookup is still a scan from the start, it still returns an address inside the static table, and it still gives `nullptr` for an id that is not there. `findCatalogueEntry(9)` returns the last element, and `findCatalogueEntry(57)` returns `nullptr`, both before and after. The comments that speak of raising the count and of ids occurring once need new wording, because the first stops being true and the second becomes enforced.

A unit test cannot observe a failing `static_assert`, so the tests should pin down what the checks must not disturb. Useful cases are that id 9 resolves to the last element of the span, and that 0, 16 and 57 give `nullptr`. I expect the present entries to satisfy all three rules, and the first build will show whether they do. Trying each rule once by hand, with a duplicated id, an omitted text and a misspelt placeholder, is a sensible check before this goes in.

@@ -5,18 +5,24 @@
  * text keeps its placeholders (%File, %ErrorText, %Message, %Field) untouched here. The table is
  * constexpr with static storage, so every pointer and span handed out stays valid for the whole
  * run.
+ *
+ * The compiler checks the table as well. The build stops when an id is 0 or occurs twice, when a
+ * title or text is missing, or when a text holds a '%' that does not begin one of the four
+ * placeholders above. A literal percent sign is therefore not possible in a text.
  */
 #include "framework/MessageCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kovrida {
 
 namespace {
 
 // The order is the stored one; callers refer to the messages by id only.
-constexpr std::array<CatalogueEntry, 53> kCatalogue = {{
+// The length is deduced from the entries, so there is no count to keep in step with them.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {33, MessageLevel::Notice, "Неверный ключ",
      "Файл %File - ключ испорчен. Ключ необходимо перестроить."},
     {32, MessageLevel::Fatal, "Ключ не построен",
@@ -124,28 +130,102 @@
      "Неизвестное свойство %Message."},
     {9, MessageLevel::Notice, "Ошибка чтения записи",
      "Запись изменена или удалена с другого компьютера.|Ошибка: (%ErrorText)  Попытка доступа к записи файла %File."},
-}};
+});
+
+// The placeholders a text may hold. None of them is a prefix of another.
+constexpr auto kPlaceholders =
+    std::to_array<std::string_view>({"%File", "%ErrorText", "%Message", "%Field"});
+
+// What firstIdBreaking gives when no entry breaks the rule. Ids are unsigned, so none equals it.
+constexpr int kNoId = -1;
+
+// The first entry with this id in stored order; nullptr when there is none. The public lookup and
+// the check for repeated ids both use it.
+constexpr const CatalogueEntry *firstWithId(std::uint16_t id)
+{
+    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                                    [id](const CatalogueEntry &entry) { return entry.id == id; });
+    return found == kCatalogue.end() ? nullptr : &*found;
+}
+
+// An entry whose id is already taken by an earlier one could never be found by lookup.
+constexpr bool hasOwnId(const CatalogueEntry &entry)
+{
+    return entry.id != 0 && firstWithId(entry.id) == &entry;
+}
+
+constexpr bool hasTitleAndText(const CatalogueEntry &entry)
+{
+    return entry.title != nullptr && *entry.title != '\0' && entry.text != nullptr
+        && *entry.text != '\0';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name must also end where the placeholder ends, so "%Files" is not taken for "%File".
+constexpr bool startsWithPlaceholder(std::string_view text)
+{
+    for (const std::string_view name : kPlaceholders) {
+        if (text.starts_with(name)) {
+            return text.size() == name.size() || !isAsciiLetter(text[name.size()]);
+        }
+    }
+    return false;
+}
+
+constexpr bool hasOnlyKnownPlaceholders(const CatalogueEntry &entry)
+{
+    std::string_view rest = entry.text;
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        if (!startsWithPlaceholder(rest)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Gives the id of the first entry that breaks the rule and not just false, so that a compiler
+// which prints the operands of a failed comparison names the entry to mend.
+template <typename Rule>
+constexpr int firstIdBreaking(Rule rule)
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (!rule(entry)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+static_assert(firstIdBreaking(hasOwnId) == kNoId, "a message id is 0 or occurs twice");
+static_assert(firstIdBreaking(hasTitleAndText) == kNoId, "a message lacks its title or text");
+static_assert(firstIdBreaking(hasOnlyKnownPlaceholders) == kNoId,
+              "a message text holds an unknown placeholder");
 
 } // namespace
 
 // Returns a view over the table itself, in stored order, not a copy.
 std::span<const CatalogueEntry> messageCatalogue()
 {
-    // The count 53 is part of the array's type, so adding an entry means raising it. A count above
-    // the number of initialisers would leave trailing entries with id 0 and null title and text.
+    // The view is exactly as long as the list of entries above, so it has no blank entries at the
+    // end, and a new message only has to be added to the list.
     return kCatalogue;
 }
 
-// Scans the table from the start and returns the first entry with a matching id. Since each id
-// occurs once, the first match is the only one. A lookup of 9, which is stored last, reads all 53
+// Scans the table from the start and returns the first entry with a matching id. The build makes
+// sure that each id occurs once, so the first match is the only one. A lookup of 9, which is
+// stored last, reads all 53
 // entries. A lookup of 16, 17, 26, 0 or anything above 56 finds nothing and gives nullptr, which
 // must be checked before title or text are read.
 const CatalogueEntry *findCatalogueEntry(std::uint16_t id)
 {
-    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                    [id](const CatalogueEntry &entry) { return entry.id == id; });
     // The address points into the static table, so it outlives the call and must not be freed.
-    return found == kCatalogue.end() ? nullptr : &*found;
+    return firstWithId(id);
 }
 
 } // namespace kovrida
